When the RadSec listener ends a connection that has been idle for its limit, or one whose peer has sent a TLS close_notify, it closes the TCP socket without a close_notify of its own. The peer's TLS library then reports a truncated stream, which looks the same as a network failure. End the TLS session properly in both cases, within a short time limit, so that a peer which does not cooperate cannot hold the connection open. Requests still in flight must be abandoned as soon as they are today, and connections that fail or break the protocol must still close at once.

Connection has a single way to end, Close(). It sets closed, closes the lowest layer of the stream, cancels the three timers, drops the outbox and subtracts the connection from listener.connections. Every exit of the read, write and watchdog loops goes through it, whatever the reason for ending is. The TLS layer never gets a turn, so no close_notify is sent on any of these paths.

For a stream that failed this is right, because there is nobody to say goodbye to. Two endings are perfectly normal, though. In Watch(), a connection with in_flight at 0 reaches last_active plus kIdleLimit. In ReadRequests(), the read returns an error because the peer closed its side of the session. In both cases the peer is healthy and its TLS library expects a close_notify. Without one, the library reports truncation, and the operator of that peer cannot tell a routine close from a broken link.

The read error already tells the two kinds of ending apart. Asio's SSL stream returns asio::error::eof only when the peer's close_notify has arrived, and asio::ssl::error::stream_truncated when TCP ended without one. So eof can select the orderly path, and every other read error can keep calling Close() directly.

The difficulty is that closed carries two meanings today: the connection serves no more requests, and its socket is gone. An orderly close needs the first before the second. I split the work in two. EndServing() sets closed, cancels the timers, drops the outbox and abandons the requests in flight. Close() releases the socket and the connection's count, guarded by a new flag, released, and then calls EndServing(). Because closed keeps the meaning of "no longer served", code elsewhere that tests it probably needs no change.

The order inside Close() matters. Abandoning requests posts a function to the shard's executor, and that can throw when memory is short. Today the post comes after the socket is closed and the count is reduced. I keep it that way by releasing first and calling EndServing() last, so a failed allocation cannot leave a descriptor open or a connection counted.

The TLS close itself belongs in the coroutine that reads, because async_shutdown both writes our close_notify and reads the peer's, and it should not compete with a pending async_read_some. Serve() therefore awaits a new function, EndSession(), once ReadRequests() has returned. On the paths that have already called Close(), released is true and EndSession() does nothing. That gives one place for the farewell instead of one per exit of the read loop.

An idle connection normally has its reader parked in async_read_some, and EndServing() does not wake that. Watch() therefore also cancels the operations on the lowest layer. The read returns operation_aborted, ReadRequests() sees closed and returns, and EndSession() takes over. I test closed before the general error in the read loop, because otherwise the aborted read would call Close() and cut the farewell off.

Writes need care too. A close_notify must not overlap an async_write on the same stream, so a new flag, writing, is set around the write in WriteReplies(). EndSession() waits on read_gate until that flag is clear. The reader no longer needs the gate for anything else by then, so a further timer would only duplicate it. After a successful write on a connection whose serving has ended, the write loop simply returns and leaves the socket to EndSession(). If the write failed, it calls Close().

The two cases treat a write under way differently, and deliberately so. When the peer has sent its close_notify, a reply already being written may finish, and our close_notify follows it. When the connection is idle, the cancel also aborts a write that the peer has not taken, and the write loop then closes the socket. A peer that has left bytes unread until the idle limit would not read a close_notify either, so an immediate close, as happens today, is the sensible result.

All of this needs a bound, and Watch() is the natural owner, since it runs beside the reader from before the handshake. When its loop ends with the socket still open, it arms watchdog for kCloseLimit, 2 seconds, and then calls Close(). The bound covers the remaining write, our close_notify and the wait for the peer's. It also covers the unlikely case where the cancel falls between two steps of a composed read and the reader stays parked. When the farewell ends sooner, Close() cancels the watchdog and Watch() finishes without waiting out the limit.

Take a connection whose last byte arrives at second 0, with nothing in flight. kIdleLimit is 120 seconds, so at second 120 the present code closes the socket and the peer sees truncation. With the new code a close_notify goes out at second 120. A peer that answers gets its socket closed right after its answer, and a silent one is closed at about second 122.

Now take a peer that sends two Access-Requests and then a close_notify while both are being decided. Today the read returns eof, Close() runs, and both requests are abandoned. With the new code eof calls EndServing(), which abandons both at the same moment, and async_shutdown then sends our close_notify. The peer's has already arrived, so there is nothing to wait for and the socket closes directly. I considered letting such requests finish and answering them, but the comment on Close() explains why abandoning is wanted: a push to a phone would come on top of the one for the copy sent on the next connection.

Bad framing, a packet that Take() refuses, a failed handshake and a refused certificate all keep calling Close() without a farewell. Those streams are not worth another exchange, and holding a descriptor for them would gain nothing. The visible cost of the change is that a normally ended connection can stay counted for up to the close limit longer than now, which is small beside the idle limit.

A test should connect, complete the handshake, call shutdown on the client's SSL stream and expect success, where the present code leaves it with stream_truncated. A second test should do the same with a request in flight and check that the handler is still cancelled and no reply arrives. A third should send a malformed packet and check that the connection still closes at once. The idle path is harder to test, because kIdleLimit is a constant of 120 seconds, but it shares EndServing() and EndSession() with the first case.

@@ -67,6 +67,9 @@
 constexpr auto kAwait = asio::experimental::as_tuple(asio::use_awaitable);
 // What one read takes from the stream at most: a TLS record's plaintext.
 constexpr std::size_t kReadSize = 16 * 1024;
+// What the TLS close of a connection may take once its serving has ended: the write under way,
+// our close_notify and the wait for the peer's. After that the socket is closed all the same.
+constexpr std::chrono::seconds kCloseLimit{2};
 
 // One TLS connection, on one shard: every member is touched by that shard's thread only. It
 // lives as long as its read, write and watchdog loops and its requests' tasks.
@@ -80,21 +83,34 @@
         read_gate(stream.get_executor()) {}
   ~Connection() { Close(); }
 
-  // Closes the socket, which ends every wait on it; what is queued is dropped, and the
-  // requests still in flight are abandoned as the table of requests in progress abandons
-  // them: nobody is left to take their replies, and a push to a phone for one of them would
-  // come on top of the push for the copy that the peer sends on its next connection.
+  // Closes the socket, which ends every wait on it, without a close_notify of its own: for a
+  // stream that failed or is not to be read further, and as the last step of EndSession().
+  // The serving ends with it, where it has not ended before.
   void Close() {
+    if (!released) {
+      released = true;
+      asio::error_code ignored;
+      stream.lowest_layer().close(ignored);
+      watchdog.cancel();
+      read_gate.cancel();
+      listener.connections.fetch_sub(1, std::memory_order_relaxed);
+    }
+    EndServing();  // last: it may find no memory, and the socket is closed by then
+  }
+
+  // Ends the serving and leaves the socket open, for EndSession() to close the TLS session
+  // on it. What is queued is dropped, and the requests still in flight are abandoned as the
+  // table of requests in progress abandons them: nobody is left to take their replies, and a
+  // push to a phone for one of them would come on top of the push for the copy that the peer
+  // sends on its next connection.
+  void EndServing() {
     if (closed) return;
     closed = true;
-    asio::error_code ignored;
-    stream.lowest_layer().close(ignored);
     watchdog.cancel();
     write_signal.cancel();
     read_gate.cancel();
     outbox.clear();
     queued = 0;
-    listener.connections.fetch_sub(1, std::memory_order_relaxed);
     // Later, from the shard's queue: Close() may be called by a task itself, in its reply,
     // and a task is cancelled at a wait, never while it runs.
     if (!tasks.empty()) {
@@ -126,14 +142,17 @@
   asio::ssl::stream<tcp::socket> stream;
   asio::steady_timer watchdog;
   asio::steady_timer write_signal;  // cancelled when a reply is queued
-  asio::steady_timer read_gate;     // cancelled when a request ends
+  // Cancelled when a request ends and, for EndSession(), when a write ends.
+  asio::steady_timer read_gate;
   InProgressTable in_progress;
   std::unordered_set<Task*> tasks;  // of the requests in flight, from their start to their end
   std::deque<std::vector<std::byte>> outbox;
   std::size_t queued = 0;  // in the outbox and in the write under way
   std::size_t in_flight = 0;
   bool handshaken = false;
-  bool closed = false;
+  bool writing = false;   // a write of replies is under way on the stream
+  bool closed = false;    // the serving has ended: no request is taken, no reply queued
+  bool released = false;  // the socket is closed, and the connection no longer counted
   Clock::time_point opened = Clock::now();
   Clock::time_point last_active = opened;  // the last byte read, or the last request ended
   tcp::endpoint peer;
@@ -394,7 +413,10 @@
     }
     pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(at));
     auto [ec, size] = co_await connection->stream.async_read_some(asio::buffer(*chunk), kAwait);
-    if (ec || connection->closed) co_return connection->Close();
+    // The peer's close_notify; a stream that ends without one gives another error.
+    if (ec == asio::error::eof) connection->EndServing();
+    if (connection->closed) co_return;  // what is left is EndSession()'s
+    if (ec) co_return connection->Close();
     connection->last_active = Clock::now();
     pending.insert(pending.end(), chunk->begin(), chunk->begin() + size);
   }
@@ -412,14 +434,37 @@
     out.clear();
     for (const auto& reply : connection->outbox) out.insert(out.end(), reply.begin(), reply.end());
     connection->outbox.clear();
+    connection->writing = true;
     auto [ec, size] = co_await asio::async_write(connection->stream, asio::buffer(out), kAwait);
-    if (ec || connection->closed) co_return connection->Close();
+    connection->writing = false;
+    if (ec) co_return connection->Close();
+    if (connection->closed) {
+      connection->read_gate.cancel();  // EndSession() may be waiting for this write
+      co_return;
+    }
     connection->queued -= out.size();
   }
 }
 
-// Closes a connection whose handshake has not ended within kHandshakeLimit, or that has been
-// idle for kIdleLimit with nothing in flight.
+// Closes the TLS session of a connection whose serving has ended, then its socket: sends our
+// close_notify, so that the peer can tell this end from a broken network, and waits for the
+// peer's. Runs after the read loop, since it reads from the stream itself, and lets a write
+// under way end first. Watch() closes the socket when all this outlasts kCloseLimit. Does
+// nothing for a connection whose socket is closed already.
+asio::awaitable<void> EndSession(std::shared_ptr<Connection> connection) {
+  while (connection->writing && !connection->released) {
+    connection->read_gate.expires_at(Clock::time_point::max());
+    co_await connection->read_gate.async_wait(kAwait);
+  }
+  if (connection->released) co_return;
+  // Its outcome changes nothing: the socket is closed either way.
+  co_await connection->stream.async_shutdown(kAwait);
+  connection->Close();
+}
+
+// Closes a connection whose handshake has not ended within kHandshakeLimit, ends the serving
+// of one that has been idle for kIdleLimit with nothing in flight, and closes the socket of
+// one whose serving has ended when its TLS close takes longer than kCloseLimit.
 asio::awaitable<void> Watch(std::shared_ptr<Connection> connection) {
   while (!connection->closed) {
     const Clock::time_point now = Clock::now();
@@ -429,11 +474,23 @@
       connection->watchdog.expires_at(limit);
     } else {
       const Clock::time_point limit = connection->last_active + kIdleLimit;
-      if (connection->in_flight == 0 && now >= limit) co_return connection->Close();
+      if (connection->in_flight == 0 && now >= limit) {
+        connection->EndServing();
+        // The read loop's wait ends, and EndSession() follows it. A write that the peer has
+        // not taken by now fails as well, which closes the socket at once.
+        asio::error_code ignored;
+        connection->stream.lowest_layer().cancel(ignored);
+        break;
+      }
       connection->watchdog.expires_at(std::max(limit, now + std::chrono::seconds(1)));
     }
     co_await connection->watchdog.async_wait(kAwait);
   }
+  if (connection->released) co_return;
+  // The TLS close is under way; Close() cancels this wait when it ends in time.
+  connection->watchdog.expires_after(kCloseLimit);
+  co_await connection->watchdog.async_wait(kAwait);
+  connection->Close();
 }
 
 // A loop that ends with an exception (out of memory) closes its connection.
@@ -465,6 +522,7 @@
   connection->watchdog.cancel();  // from the handshake's limit to the idle one
   asio::co_spawn(executor, WriteReplies(connection), CloseOnFailure(connection));
   co_await ReadRequests(connection);
+  co_await EndSession(connection);
 }
 
 // An accepted connection's descriptor on its way from the control context to its shard;
